The test of the font dialogs checks the screen district button and the point label plot button (with a printer) only with a cancelled dialog, so a button that ignores the user's choice would pass. Both need an accepted choice checked too, and the screen point label button a cancelled one.

The district part of this test answers `cmd_nubez_schrift_screen` with a cancelled "Times" at size 30 and expects `nubfon` to stay "Arial" and `nubgrascr` to stay 10. The plot part expects `dlg_pubez_plott.FontSize` to be 8 and `pubsizplo` to be 0.5 x 8 / 1.68, also after a cancelled dialog. A handler that opens its dialog and throws the answer away satisfies both groups, so they say nothing about whether a choice is stored.

I extend this test instead of writing a new one, because the dialog, the scripted answers and the settings reference `e` are already in place, and the outcomes of OK and Cancel then stand side by side. The helper `Schriftwahl` already covers both outcomes through its last argument, so no new helper is needed. For the district I offer the whole size 14, which differs from the old 10 and from the point label's 12, so a value written to the wrong setting shows up. I also check `nubcolor` against 4711, the colour the helper offers.

The order matters. The cancelled screen point dialog has to leave "Courier New" and 12 in place, which are the values the accepted point dialog earlier in the test should have stored. Its offer is "Times" at 30, so any leak is visible. The accepted plot dialog comes last, since the cancelled one before it needs the height that belongs to size 8.

With a printer, the chosen size becomes a height by the same conversion the cancelled case uses. The cancelled dialog ignores the offered 30 and gives 0.5 x 8 / 1.68, about 2.38 mm. An accepted size 10 must give 0.5 x 10 / 1.68, about 2.98 mm, with `pubfon` changed to "Times". I leave the text of the number box out of these checks, because the point here is what reaches the settings.

@@ -261,6 +261,17 @@
     Klicke(f.cmd_nubez_schrift_screen);
     EXPECT_EQ(e.nubfon, "Arial");
     EXPECT_EQ(e.nubgrascr, 10);
+    // The other outcome of each button: cancelling keeps the point font chosen above, and the
+    // district takes an accepted choice into its own settings.
+    rueckfragen.erwarte(Schriftwahl("Times", 30, false));
+    Klicke(f.cmd_pubez_schrift_screen);
+    EXPECT_EQ(e.pubfon, "Courier New");
+    EXPECT_EQ(e.pubgrascr, 12);
+    rueckfragen.erwarte(Schriftwahl("Courier New", 14));
+    Klicke(f.cmd_nubez_schrift_screen);
+    EXPECT_EQ(e.nubfon, "Courier New");
+    EXPECT_EQ(e.nubgrascr, 14);
+    EXPECT_EQ(e.nubcolor, 4711);
 
     // In the plot with a printer: preset with the size for the stored height; even a
     // cancelled dialog makes the height that of the size.
@@ -272,6 +283,14 @@
     // changes the height slightly.
     EXPECT_EQ(f.dlg_pubez_plott.FontSize, 8);
     EXPECT_FLOAT_EQ(e.pubsizplo, static_cast<float>(0.5 * 8 / 1.68));
+
+    // Accepted, the chosen size 10 replaces the preset and gives the height:
+    // 0.5 x 10 / 1.68 = 2.98 mm.
+    rueckfragen.erwarte(Schriftwahl("Times", 10));
+    Klicke(f.cmd_pubez_schrift_plott);
+    EXPECT_EQ(e.pubfon, "Times");
+    EXPECT_EQ(f.dlg_pubez_plott.FontSize, 10);
+    EXPECT_FLOAT_EQ(e.pubsizplo, static_cast<float>(0.5 * 10 / 1.68));
 }
 
 TEST_F(Bezeichnungen, PlotFontDialogWithoutPrinterOffersNoSizeAndKeepsTheHeight)
